The contract header tests leave some plausible data unpinned. Extend them to cover:
- a null mother's name between two filled ones;
- a one-column "Dependente02" answer that first appears on the second contract;
- salary-balance days that are unreadable on the first contract and readable on the next, or held as doubles;
- withdrawal codes on both sides of the two-digit padding, positive and negative;
- codes held as texts or doubles, and an unreadable code on a later contract.

A receipt with a leftover or wrongly padded value misleads the employee, so these results should be fixed. The receipt itself must not change, and the existing checks stay.

The header step runs once per contract, so its typical mistakes are of two kinds. Either a value is carried over from one contract to the next, or a value arrives in a form that the author did not think of. I want the tests to catch both kinds for the mother's name, the salary-balance days and the withdrawal code. The present cases do part of this, but in a few places the order or the form of the data lets a wrong implementation pass.

The clearest gap is in the table of salary-balance days. Its last case gives the texts "12" and "abc", and expects "12" and "15", because only the second contract takes DiasTrab. The two contracts have DiasTrab 22 and 15. This order shows that the fallback can start on a later contract, but it says nothing about whether the fallback ends again.

Suppose an implementation set a flag at the first unreadable DiasSaldoSalario and never cleared it. With "12" and "abc" it would still print "12" and "15", so the present case accepts it. With "abc" and "12" the correct result is "22" and "12", while the flag would give "22" and "15". The reversed order therefore separates the two behaviours, and it needs no new machinery, since SubstituirColuna already builds such a data set.

I add one more case to the same table: a Real column holding 12.0 and 13.0. TField reads whole doubles as integers, so these values should print as "12" and "13". Neither number equals a DiasTrab of the two contracts, which are 22 and 15, so a fallback taken by mistake would be visible. The loop after the table runs the new cases through the same checks as the old ones, so nothing else in that test has to change.

For the mother's name, the check just before the place where I add a case expects "Primeira", an ordinary text. A row that exists but holds a null name is a different situation from an answer without rows, and a database can easily give it. A null read through TField gives the empty text. The receipt probably reads the name that way, so the parameter should be empty and the run should end normally.

I put the null on contract 11, between contracts 10 and 12, which both answer "Maria". If the step skipped the assignment when the name is null, the second receipt would still say "Maria" from the first. The expected list "Maria", "", "Maria" rules that out. It also shows that the name comes back for the third contract. I check section 8 as well as section 12, because the name has to be in place before the first sections of its own receipt.

This case needs an answer that depends on the contract asked for. DefinirConsultaDependente already hands the parameter list to the function, so a small helper that reads pCodigoFuncContr from it is enough. The alternative is to count the calls inside the lambda, but that ties the answer to the order of the requests and not to what was requested. Reading the parameter also means that a wrong contract number in the query gives a wrong name, which the check then notices. The helper returns 0 when the parameter is missing, so the test fails on its comparison and does not crash on a null pointer.

The same helper serves the second query case. An answer of a single column has no position 1, and reading the name from a row of it must fail. When this happens on the first contract, the data set comes straight from opening the query. When it happens on the second, the data set has been re-run and a receipt is already out. That is a separate path, and it deserves its own test.

In that test contract 10 gets two columns and the name "Maria", and contract 11 gets one column with "Ana". I expect the message that there is no field at position 1 in a data set of 1 field, exactly one RefreshSQL call, and one printed receipt with "Maria". There is a third contract in the rows, so a run that went on after the failure would show a second refresh or a further receipt. The check on open data sets confirms that the query is given back even though the failure comes after a successful receipt.

The withdrawal code table has 0, 1, 7, 12, 123, -7 and -123. These cover the rule, but not the exact point where the padding stops. I add 9, 10, -9 and -10, which must print "09", "10", "-09" and "-10". A comparison that is off by one, such as padding up to and including 10, would give "010", and the present values would not reveal it. The negative pair checks that the sign is not counted as a digit on either side of the same boundary.

The table grows from seven codes to eleven, so the comment about contracts 1 to 7 becomes false and has to say 1 to 11. The loop itself derives the contract number from the size of Linhas, so each new code still gets its own receipt without further work. The expected texts are collected in the same loop, which keeps the checks on sections 12 and 8 as they are.

The codes in that table are all integers. A driver may deliver the column as text or as doubles, so I add a test with the texts "7" and "123", which must print "07" and "123", and the doubles 7.0 and 0.0, which must print "07" and "NÃO". The zero matters in the second pair, because a double 0.0 must still count as no code. I keep these apart from the integer table, because they need SubstituirColuna and a column type, and folding them in would complicate a simple list of pairs.

An unreadable code is the opposite of unreadable days: there is no other column to take, so the run has to stop. With "7" on the first contract and "abc" on the second, I expect one receipt with "07" and then a failure. TField names the column and the value when it cannot read one, so I look for both "CodigoSaque" and "abc" in the message. I do not compare the whole sentence, since its wording belongs to the platform and not to this step.

I leave out a null withdrawal code and null salary-balance days. What the receipt prints for them depends on how the program formats a zero that comes from a null, and this still has to be checked before a test fixes it. The cases that I add follow from the rules that the tests and the platform already state, so they should pass with the receipt as it stands. If one of them fails, it points to a real difference between those rules and the header step.

@@ -37,6 +37,14 @@
         Textos.push_back(Valor(Parametros, Nome));
     }
     return Textos;
+}
+
+// The contract a "Dependente02" request asks for, so that an answer can differ from contract to
+// contract; 0 when the request does not say.
+std::int32_t ContratoPedido(const TParams& Params)
+{
+    const TParam* Codigo = Params.FindParam("pCodigoFuncContr");
+    return Codigo == nullptr ? 0 : Codigo->AsInteger();
 }
 
 std::unique_ptr<TDataSetMemoria> Dependentes(std::vector<TColuna> Colunas, std::vector<TDataSetMemoria::TLinha> Linhas)
@@ -102,6 +110,23 @@
     EXPECT_EQ(PorRecibo(Host, "pNomeMae"), (TTextos{"Primeira"}));
 }
 
+TEST(CabecalhoContratoTest, NomeNuloDaMaeSaiVazio)
+{
+    THostRoteirizado Host;
+    // Contract 11 has a row, but its name is null. It stands between two contracts with a name, so
+    // a name left over from the first would show in the second receipt.
+    Host.DefinirConsultaDependente([](const TParams& Params) {
+        using enum TTipoCampo;
+        const Variant Nome = ContratoPedido(Params) == 11 ? Variant::Nulo() : Variant("Maria");
+        return Dependentes({{"NomeMae", Texto}, {"NomeDependente", Texto}}, {{"errado", Nome}});
+    });
+    Host.DefinirLinhas({Contrato(1, 10), Contrato(1, 11), Contrato(1, 12)});
+    Imprimir(Host);
+    const TTextos Esperado = {"Maria", "", "Maria"};
+    EXPECT_EQ(PorRecibo(Host, "pNomeMae"), Esperado);
+    EXPECT_EQ(PorRecibo(Host, "pNomeMae", 8), Esperado);
+}
+
 TEST(CabecalhoContratoTest, ConsultaDeUmaColunaFalhaSoQuandoTemLinha)
 {
     THostRoteirizado ComLinha;
@@ -126,6 +151,25 @@
     SemLinha.DefinirLinhas({Contrato(1, 10)});
     Imprimir(SemLinha);
     EXPECT_EQ(PorRecibo(SemLinha, "pNomeMae"), (TTextos{""}));
+}
+
+// The short answer comes only when the query is re-run: the first receipt is already out, and the
+// run ends there, without asking for the third contract.
+TEST(CabecalhoContratoTest, ConsultaDeUmaColunaNoSegundoContratoFalhaDepoisDoPrimeiroRecibo)
+{
+    THostRoteirizado Host;
+    Host.DefinirConsultaDependente([](const TParams& Params) {
+        using enum TTipoCampo;
+        if (ContratoPedido(Params) == 11) {
+            return Dependentes({{"NomeDependente", Texto}}, {{"Ana"}});
+        }
+        return Dependentes({{"NomeMae", Texto}, {"NomeDependente", Texto}}, {{"errado", "Maria"}});
+    });
+    Host.DefinirLinhas({Contrato(1, 10), Contrato(1, 11), Contrato(1, 12)});
+    EXPECT_EQ(FalhaDaImpressao(Host), "Não há campo na posição 1; o conjunto de dados tem 1 campo(s).");
+    EXPECT_EQ(PorRecibo(Host, "pNomeMae"), (TTextos{"Maria"}));
+    EXPECT_EQ(Host.Contar("RefreshSQL"), 1);
+    EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
 
 TEST(CabecalhoContratoTest, DiasDoSaldoDeSalarioOuDiasTrabalhados)
@@ -162,6 +206,19 @@
              return SubstituirColuna(Linhas, "DiasSaldoSalario", TTipoCampo::Texto, {"12", "abc"});
          },
          {"12", "15"}},
+        {"DiasSaldoSalario ilegível só no primeiro contrato",
+         [&] {
+             // The other way round: a fallback on the first contract must not stick to the second,
+             // which has a readable 12 of its own.
+             return SubstituirColuna(Linhas, "DiasSaldoSalario", TTipoCampo::Texto, {"abc", "12"});
+         },
+         {"22", "12"}},
+        {"DiasSaldoSalario em número real",
+         [&] {
+             // Whole doubles read as integers, so neither contract falls back.
+             return SubstituirColuna(Linhas, "DiasSaldoSalario", TTipoCampo::Real, {12.0, 13.0});
+         },
+         {"12", "13"}},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
@@ -213,11 +270,15 @@
     };
     // Zero means no code and prints "NÃO". Other values are padded to at least two digits, with
     // the sign not counted as one: 7 gives "07", -7 gives "-07", and 123 stays as it is.
-    const TCaso Casos[] = {{0, "NÃO"}, {1, "01"}, {7, "07"}, {12, "12"}, {123, "123"}, {-7, "-07"}, {-123, "-123"}};
+    // The padding ends between 9 and 10, and between -9 and -10.
+    const TCaso Casos[] = {
+        {0, "NÃO"},    {1, "01"},   {7, "07"},   {9, "09"},     {10, "10"},     {12, "12"},
+        {123, "123"},  {-7, "-07"}, {-9, "-09"}, {-10, "-10"},  {-123, "-123"},
+    };
     std::vector<TLinhaEvento> Linhas;
     TTextos Esperado;
     for (const TCaso& Caso : Casos) {
-        // The list's size before the insertion gives contracts 1 to 7, so every code lands on a
+        // The list's size before the insertion gives contracts 1 to 11, so every code lands on a
         // contract, and thus a receipt, of its own.
         Linhas.push_back(
             {.CodigoFuncContr = static_cast<std::int32_t>(Linhas.size() + 1), .CodigoSaque = Caso.CodigoSaque});
@@ -230,6 +291,43 @@
     // Section 8 shows the same texts, so the code is already set when the receipt's first sections
     // print.
     EXPECT_EQ(PorRecibo(Host, "pCodigoSaque", 8), Esperado);
+}
+
+// The code prints the same when its column holds texts or doubles in place of integers.
+TEST(CabecalhoContratoTest, CodigoDeSaqueEmColunaDeOutroTipo)
+{
+    const std::vector<TLinhaEvento> Linhas = {Contrato(1, 10), Contrato(1, 11)};
+    struct TCaso {
+        const char* Nome;
+        TTipoCampo Tipo;
+        std::vector<Variant> Codigos;
+        TTextos Textos;
+    };
+    const TCaso Casos[] = {
+        {"coluna de texto", TTipoCampo::Texto, {"7", "123"}, {"07", "123"}},
+        {"coluna de números reais", TTipoCampo::Real, {7.0, 0.0}, {"07", "NÃO"}},
+    };
+    for (const TCaso& Caso : Casos) {
+        SCOPED_TRACE(Caso.Nome);
+        THostRoteirizado Host;
+        Host.DefinirDados(SubstituirColuna(Linhas, "CodigoSaque", Caso.Tipo, Caso.Codigos));
+        Imprimir(Host);
+        EXPECT_EQ(PorRecibo(Host, "pCodigoSaque"), Caso.Textos);
+    }
+}
+
+// Unlike the salary-balance days, an unreadable code has no other column to fall back on: the run
+// ends at its contract, after the receipt of the one before.
+TEST(CabecalhoContratoTest, CodigoDeSaqueIlegivelFalha)
+{
+    THostRoteirizado Host;
+    Host.DefinirDados(
+        SubstituirColuna({Contrato(1, 10), Contrato(1, 11)}, "CodigoSaque", TTipoCampo::Texto, {"7", "abc"}));
+    const std::string Mensagem = FalhaDaImpressao(Host);
+    EXPECT_NE(Mensagem.find("CodigoSaque"), std::string::npos) << Mensagem;
+    EXPECT_NE(Mensagem.find("abc"), std::string::npos) << Mensagem;
+    EXPECT_EQ(PorRecibo(Host, "pCodigoSaque"), (TTextos{"07"}));
+    EXPECT_EQ(Host.DataSetsAbertos(), 0);
 }
 
 TEST(CabecalhoContratoTest, CabecalhoLidoSoNaPrimeiraLinhaDoContrato)
